When a dataset name is not declared, the data module answers only « Jeu de données « … » inconnu. ». Most names in the code are checked constants, but some arrive as plain text at run time. There, a slip such as "ifactur" leaves the reader to search the declarations for the right spelling. The French message should also propose the declared dataset whose name is nearest, when the difference is small enough to be a typing slip. This should hold for the shared datasets and for a screen's own copy. A name that resembles nothing declared should keep today's message exactly.

Two lookups turn a name into a dataset. `dataset()` searches `datasets_` with the lower-cased name, and `ownDataset()` walks `declarations()` and compares without case. When either finds nothing, it throws a `db::Error` that repeats the name and says "inconnu". The message is correct, but it stops there, although the program holds the complete list of valid names at that moment. Whoever reads it has to open the declarations and compare spellings by eye.

Most callers pass a constant from `ds`, so a misspelling there does not compile. Others pass text: the import screen hands `info.dataset` to `ownDataset()`, and tests pass literals such as "iutilisateur". The script panel also works through the module instance, so names typed in a script probably arrive here too. Those are the cases where a proposal saves time, because the names follow habits that are easy to get wrong, such as the leading "i".

I want the lookups to stay strict. Opening the nearest dataset silently would be dangerous, since these datasets are written as well as read, and a guess could send rows to the wrong table. So the call still fails with a `db::Error` built from a message alone, and only the text gains a second sentence. Both lookups throw the same message today, so I build it in one function, `unknownDataset()`, and both throw its result. The two texts then cannot drift apart.

For nearness I use the classic edit distance, which counts characters added, dropped or replaced. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle, and it would match "ifacture" and "ifacturedetail" equally well for a truncated name. The computation keeps a single row of integers, and it runs for each declaration only once the lookup has already failed, so successful lookups cost what they cost before. Both names are lower-cased first, because the lookups ignore case and a difference in capitals should not count as a mistake.

The limit is two changes. One change covers a missing or doubled letter, or the forgotten leading "i". Two swapped neighbouring letters count as two, so they are covered as well. Beyond two, the proposal would often be another word altogether, and a misleading hint is worse than none. When two declared names are equally near, the strict comparison keeps the first one declared. That is an arbitrary choice, but a stable one, and the sentence is phrased as a question.

Take "ifactur". At present both functions throw « Jeu de données « ifactur » inconnu. ». With the new lines "ifacture" is one added letter away, so the message becomes « Jeu de données « ifactur » inconnu. Vouliez-vous dire « ifacture » ? ». Now take "commandes". As far as I know the dataset names, none lies within two changes of it, so `nearest` stays empty and the message is the same as today. An empty name behaves the same way, because its distance to a declared name is that name's whole length.

The proposed name is shown as the declaration spells it, not in lower case, so it matches what a search of the code will find. The two sentences are formatted separately and then joined. If the mistyped name itself contains "%1", the second `arg()` call therefore cannot substitute into it. The work needs `std::iota`, `std::min` and `std::vector`, so I include their standard headers directly.

A test should ask both `dataset()` and `ownDataset()` for "ifactur" and expect "ifacture" in the message. It should also ask for a name that resembles nothing and expect the exact old text. A third case with swapped letters, such as "ifatcure", pins down the limit from the inside, and one with the wrong capitals must still find its dataset without any error. I still have to check that no existing test compares the whole message for a near miss, since that is the one text that changes.

@@ -6,8 +6,52 @@
 #include "settings.h"
 #include "table_rules.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 TDataservice* theInstance = nullptr;
+
+// With more changes than this, a name is taken for another word, not for a misspelling.
+constexpr int misspellingLimit = 2;
+
+// How many characters must be added, dropped or replaced to turn one text into the other.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error for a name that is not declared; it proposes the nearest declared name, if one is near.
+db::Error unknownDataset(const QString& name)
+{
+    const QString wanted = name.toLower();
+    QString nearest;
+    int smallest = misspellingLimit + 1;
+    for (const SharedDatasetDecl& decl : TDataservice::declarations()) {
+        const QString declared = QString::fromLatin1(decl.name);
+        const int distance = editDistance(wanted, declared.toLower());
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = declared;
+        }
+    }
+    QString message = QStringLiteral("Jeu de données « %1 » inconnu.").arg(name);
+    if (!nearest.isEmpty())
+        message += QStringLiteral(" Vouliez-vous dire « %1 » ?").arg(nearest);
+    return db::Error(message);
+}
 }
 
 TDataservice* TDataservice::instance()
@@ -101,14 +145,14 @@
     for (const SharedDatasetDecl& decl : declarations())
         if (QString::fromLatin1(decl.name).compare(name, Qt::CaseInsensitive) == 0)
             return makeDataset(decl);
-    throw db::Error(QStringLiteral("Jeu de données « %1 » inconnu.").arg(name));
+    throw unknownDataset(name);
 }
 
 db::Dataset& TDataservice::dataset(const QString& name) const
 {
     const auto it = datasets_.find(name.toLower());
     if (it == datasets_.end())
-        throw db::Error(QStringLiteral("Jeu de données « %1 » inconnu.").arg(name));
+        throw unknownDataset(name);
     return *it->second;
 }
 
